The process event tests cover a program that is started once and runs to its end. They say nothing about a pid whose image changes again, or whose exec is refused. Please cover both on the best tier. A shell that execs another program should yield a start record for each image, with its own arguments, and an exit record naming the last image. A refused exec should leave start records for the forked test image alone, and an exit record with that image. The daemon attributes activity by these paths, so a wrong one misleads it. Existing checks must stay as strict.

The existing exec check runs /bin/sleep with two arguments, waits for a start record with the right pid and path, and then compares the path of the exit record with the same program. On the auto tier it also expects an earlier start record for the same pid, carrying the image of the test itself, because the child is a fork of the test before it execs. So the tests already treat a pid as something that can have more than one image, but they follow only the simplest sequence: one fork, one successful exec, one exit.

Two ordinary sequences are left out. In the first, a program execs again, as a shell does with its exec builtin, so one pid goes through the test image, the shell and the final program. In the second, the exec is refused, and the child exits while it is still a copy of the test. A facility that remembers the first exec for a pid, or that records a path when the exec is attempted, could satisfy the present exec check and still report the wrong path in these two cases.

For the first sequence I run /bin/sh with -c and "exec /bin/sleep 0.1". The pid that run returns belongs to the shell and, after the exec, to sleep as well. I expect a start record whose path is the canonical shell and whose cmd is "-c exec /bin/sleep 0.1", and another whose path is the canonical sleep and whose cmd is "0.1". These expectations follow the existing check, where cmd holds the arguments without the program name, joined by spaces. The parent stays the test throughout, so ppid in the second record should still be getpid(). The exit record should name sleep, since that image is the one that ends.

For the second sequence I need an exec that fails even for root, because these tests run as root. Copying /bin/true into the scratch directory and leaving it only owner_read does that: the kernel refuses to exec a regular file with no execute bit, whoever asks. The fixture's run returns 126 when the exec itself is refused, so asserting that value proves the setup did what it should before I look at any record. Then the exit record should carry the test image, and so should every start record received for that pid.

The order of the waits matters in the refused case. Checking that no record names the refused program means little if the records may still be on their way. I therefore wait for the fork's start record and for the exit record first, and only then go through the start records for the pid. The exit comes last in the life of the process, so a start record for the refused path should have arrived by then. The existing mute check relies on a similar argument, where a later reported process shows that the earlier ones had their chance.

Both new tests ask for the auto tier explicitly. The comment above the exec check says that the fallback reads /proc after the fact, so a program has to live long enough to be read. A shell that execs at once may be gone before the connector tier looks at it, and the fork in the refused case is just as brief. Demanding those records there would make the tests depend on timing. The existing check for the fork's start record is limited to auto as well, so I keep the same boundary.

The new tests need the same matcher that the present ones write out by hand: compare the pid, and sometimes the path too. Copying that lambda six more times would bury the expectations, so I put it in the fixture as ofPid, with an optional path. The lookup of /proc/self/exe becomes ownImage, because the fork check and the refused exec both need it. I considered one matcher for the pid and another for pid and path, but an empty path is a natural way to say that any image will do, and none of these tests looks for an empty path.

Moving the existing waits to ofPid must not weaken them. Take pid 4242 and the path of sleep. The present lambda rejects a record with pid 4242 and the test image, and accepts one with pid 4242 and the path of sleep; ofPid(4242, sleep) gives the same two answers. For the exit wait, the present lambda accepts any record with pid 4242, and ofPid(4242) does too, since the empty path switches off the second comparison. The odd name still has to match with its escaped path, tools + "/odd\\xff".

The matcher captures the pid and the path by value. The present lambdas capture by reference, which is fine when they are written inside the call, but a function object returned from a helper would otherwise refer to parameters that no longer exist. In the loop over the muted pids the matcher is still a local called of, so the checks on start and exit records there read as before.

One assumption remains: the shell and sleep must resolve to different files. On a system where a single multi-call binary provides both, the path could not tell the two start records apart, and the cmd comparison could pick the wrong one. On the usual distributions they are separate, so I accept that rather than add a special case. What the tests should pin down is which image each record names, so I leave the number of start records open.

@@ -16,6 +16,15 @@
 
 class ProcessEvents : public RealExtension {
  protected:
+  // Matches the records of one process, or only those that name `path`.
+  static std::function<bool(const Received&)> ofPid(pid_t pid, const std::string& path = "") {
+    return [pid, path](const Received& r) {
+      return number(r, "pid") == (uint64_t)pid && (path.empty() || text(r, "path") == path);
+    };
+  }
+  // The test's own image, which a fork has until it execs.
+  static std::string ownImage() { return fs::read_symlink("/proc/self/exe").string(); }
+
   // Each tier: the BPF one where the kernel has it, and the fallback, which
   // reads /proc after the fact: the program lives long enough to be read.
   void checkExecWithArguments(const std::string& tier) {
@@ -26,23 +35,17 @@
     pid_t pid = 0;
     ASSERT_EQ(run({"/bin/sleep", "0.1", "0.2"}, &pid), 0);
     const std::string sleep = fs::canonical("/bin/sleep");
-    auto start = waitEvent(kStart, [&](const Received& r) {
-      return number(r, "pid") == (uint64_t)pid && text(r, "path") == sleep;
-    });
+    auto start = waitEvent(kStart, ofPid(pid, sleep));
     ASSERT_TRUE(start) << "no start record for pid " << pid;
     EXPECT_EQ(text(*start, "cmd"), "0.1 0.2");
     EXPECT_EQ(number(*start, "ppid"), (uint64_t)getpid());
     EXPECT_EQ(number(*start, "uid"), 0u);
-    auto exit =
-        waitEvent(kExit, [&](const Received& r) { return number(r, "pid") == (uint64_t)pid; });
+    auto exit = waitEvent(kExit, ofPid(pid));
     ASSERT_TRUE(exit);
     EXPECT_EQ(text(*exit, "path"), sleep);
     if (tier != "auto") return;
     // Before the exec, the fork of the test, with the test's image.
-    EXPECT_TRUE(waitEvent(kStart, [&](const Received& r) {
-      return number(r, "pid") == (uint64_t)pid &&
-             text(r, "path") == fs::read_symlink("/proc/self/exe").string();
-    }));
+    EXPECT_TRUE(waitEvent(kStart, ofPid(pid, ownImage())));
   }
 };
 
@@ -52,6 +55,41 @@
 
 TEST_F(ProcessEvents, ExecWithArgumentsYieldsStartAndExitRecordsOnTheConnectorTier) {
   checkExecWithArguments("connector");
+}
+
+// One pid, several images. Not for the connector tier: the shell is gone
+// too soon to be read from /proc.
+TEST_F(ProcessEvents, ASecondExecYieldsItsOwnStartRecordAndTheExitNamesTheLastImage) {
+  start({"LUMO_PROCESS_TIER=auto"});
+  pid_t pid = 0;
+  ASSERT_EQ(run({"/bin/sh", "-c", "exec /bin/sleep 0.1"}, &pid), 0);
+  const std::string shell = fs::canonical("/bin/sh");
+  const std::string sleep = fs::canonical("/bin/sleep");
+  auto first = waitEvent(kStart, ofPid(pid, shell));
+  ASSERT_TRUE(first) << "no start record for the shell";
+  EXPECT_EQ(text(*first, "cmd"), "-c exec /bin/sleep 0.1");
+  auto second = waitEvent(kStart, ofPid(pid, sleep));
+  ASSERT_TRUE(second) << "no start record for the second exec";
+  EXPECT_EQ(text(*second, "cmd"), "0.1");
+  EXPECT_EQ(number(*second, "ppid"), (uint64_t)getpid());
+  auto exit = waitEvent(kExit, ofPid(pid));
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(text(*exit, "path"), sleep);
+}
+
+// Without an execute bit not even root may run it: the fork stays the test.
+TEST_F(ProcessEvents, ARefusedExecLeavesOnlyTheRecordsOfTheFork) {
+  start({"LUMO_PROCESS_TIER=auto"});
+  const std::string refused = dir + "/refused";
+  fs::copy_file("/bin/true", refused);
+  fs::permissions(refused, fs::perms::owner_read);
+  pid_t pid = 0;
+  ASSERT_EQ(run({refused, "a"}, &pid), 126);
+  EXPECT_TRUE(waitEvent(kStart, ofPid(pid, ownImage())));
+  auto exit = waitEvent(kExit, ofPid(pid));
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(text(*exit, "path"), ownImage());
+  for (const auto& r : events(kStart, ofPid(pid))) EXPECT_EQ(text(r, "path"), ownImage());
 }
 
 // Names and arguments are bytes on Linux: those that are not UTF-8 reach
@@ -73,18 +111,15 @@
   run({tools + "/muted\xff", "d"}, &mutedOdd);
   run({tools + "/odd\xff", "\xfe", "x"}, &odd);
   run({tools + "/prefixed", "c"}, &loud);
-  ASSERT_TRUE(
-      waitEvent(kExit, [&](const Received& r) { return number(r, "pid") == (uint64_t)loud; }));
-  auto start = waitEvent(kStart, [&](const Received& r) {
-    return number(r, "pid") == (uint64_t)odd && text(r, "path") == tools + "/odd\\xff";
-  });
+  ASSERT_TRUE(waitEvent(kExit, ofPid(loud)));
+  auto start = waitEvent(kStart, ofPid(odd, tools + "/odd\\xff"));
   ASSERT_TRUE(start) << "no start record for the odd name";
   EXPECT_EQ(text(*start, "cmd"), "\\xfe x");
   EXPECT_EQ(tarvex::itx::rtn::linux_platform::unescapeBytes(text(*start, "cmd")), "\xfe x");
   // The reported ones went through after the muted ones: they had their
   // chance and left nothing but the fork of the test itself.
   for (pid_t muted : {quiet, inner, mutedOdd}) {
-    auto of = [&](const Received& r) { return number(r, "pid") == (uint64_t)muted; };
+    const auto of = ofPid(muted);
     for (const auto& r : events(kStart, of))
       EXPECT_EQ(text(r, "path").find(tools), std::string::npos);
     EXPECT_TRUE(events(kExit, of).empty());
